When the update notice is folded out, it shows the new files as one flat text in the order they arrive. The program does not download them, so users must pick out the ones they need by eye, which is tedious when the list is long.

Let users narrow the unfolded list by typing words, ignoring case and full-width or half-width forms. Show how many files of the total match, and say so when none do. Typing there must not close the notice by accident. Until something is typed the text stays as today, and an empty list offers no narrowing.

The constructor builds the whole text for Details once. With an empty lines vector the text is a single sentence saying there are no new files. Otherwise it is a heading with the count, one row per line converted by sjisToQString, and a closing sentence telling users that the program downloads nothing and that they must get the new version themselves. After setPlainText nothing in that block can change what Details shows.

The closing sentence is what makes the flat list awkward. Users have to act on the names they read, so they need to find particular ones, such as everything in one folder. With three lines that is trivial, but with many they must scroll a read-only text. The list has no order beyond the one the caller passes, and that order probably follows the information file, so related names need not be adjacent.

I want a one-line input above Details that narrows the list as the user types. Highlighting matches inside the full text would be the alternative, but it leaves the scrolling in place, and scrolling is the actual complaint. Sorting the list would help a little, but it would change what everyone sees today. Narrowing changes nothing until a word is typed.

The text has to be rebuilt on each change, so its construction moves out of the constructor into a function that takes the converted names and the typed words. The constructor calls it with an empty QString, and the input's textChanged handler calls it with the current content. This way one function owns the heading, the rows and the closing sentence, and the initial text cannot drift from the text shown after the input is cleared.

The names are converted from Shift_JIS once, into a QStringList, and the handler keeps its own copy. The constructor only receives the vector by reference, so the handler must not hold on to it: it may be gone by the time somebody types. Filtering the already built text by splitting it into rows would avoid the copy, but then the heading and the closing sentence would have to be told apart from file names. That is fragile for no real gain.

Matching needs some care for Japanese input. An input method can easily produce full-width letters, while file names are mostly plain ASCII, so a simple case-insensitive contains would miss them. I normalise both sides with NormalizationForm_KC and then fold case. This makes "ＳＫＩＮ" equal to "skin" and half-width katakana equal to full-width. Only the comparison uses the folded form, and the rows keep the names as they were converted.

Several words should all have to match, in any order, because a folder plus part of a name is the natural query. After normalisation an ideographic space is an ordinary space, and simplified() reduces runs of blanks to single ones, so splitting on a space gives the words. A blank input yields one empty word, which every string contains. All names therefore pass, with no special case for it.

Take three names: "skin/Res.html", "skin/Popup.html" and "tool/Readme.txt". Today the heading is "新しいファイル (3):" with all three rows beneath it, and it stays that way. With the new input left empty the text is identical. If the user types "ＳＫＩＮ res", the words become "skin" and "res", only the first name contains both, and the heading reads "新しいファイル (1 / 3):".

With the same names, typing "zip" matches nothing. The heading then reads "新しいファイル (0 / 3):", followed by a sentence saying that no file matches, and then the usual closing sentence. A bare heading could be mistaken for a broken list. The two-number heading appears only when some names are left out, so a word that every name contains keeps the plain count.

Keyboard handling is the part that is easy to get wrong. In a QDialog, an Enter that a line edit leaves unhandled goes on to the dialog and presses its default button, and Escape rejects the dialog. Someone who types a word and presses Enter out of habit would lose the notice. So the input swallows Return and Enter, since the list is already up to date. Escape clears a non-empty input first, and when the input is empty it reaches the dialog as usual.

That behaviour needs a small QLineEdit subclass overriding keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. An event filter on the dialog would need another override declared in the class, and the public interface of TDlgUpdate should not change for this. For the same reason ButDetailClick looks the input up by object name with findChild instead of through a new member.

The input has to follow Details when folding. It starts hidden, as a visible field in the collapsed window would take space from the message. On folding it must be hidden before setFixedHeight(collapsedHeight()) runs, because collapsedHeight probably takes the layout's minimum into account. On unfolding it appears together with Details. The typed words survive folding, so the field and the narrowed list still agree when they come back.

With an empty list there is nothing to narrow, so the input is not created at all, and the lookup in ButDetailClick simply finds nothing. For a non-empty list the unfolded form needs one more row, so its smallest comfortable height grows by that row. A very small remembered height may therefore open slightly taller, which I accept. The input is created after Details, so I set the tab order explicitly to place it right after ButDetail.

Tests should pin that the initial text is unchanged for empty and non-empty lists, and that mixed width and case, two words, and a word without a match give the texts above. Clearing the input must restore the full text. Enter must leave the dialog open, and Escape must clear first and close only on the second press. HelpCommands tests already call ButDetailClick directly, so folding twice through that call is an easy way to check that the input appears and disappears with Details.

@@ -4,19 +4,91 @@
  * ButDetailClick then switches between that fixed height and a free one. Resizes are stored as the
  * height while expanded, and ending the dialog stores position and width, so the remembered height
  * belongs to the expanded form.
+ *
+ * Above the lines stands a field that narrows them to those holding every word typed; it is folded
+ * in and out with them, and missing when there are no lines.
  */
 #include "mainwin/update/TDlgUpdate.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text/Sjis.h"
 #include "platform/desktop/WindowPlace.h"
 #include "shared/settings/Settings.h"
+
+namespace {
+
+// Text as the filter compares it: letter case and full-width or half-width forms (an input method
+// may give either) make no difference.
+QString foldForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The files that hold every word of filter, in their own order.
+QStringList filteredFiles(const QStringList& files, const QString& filter)
+{
+    // A blank filter splits into one empty word, which every file holds.
+    const QStringList words = foldForFilter(filter).simplified().split(QLatin1Char(' '));
+    QStringList shown;
+    for (const QString& file : files) {
+        const QString folded = foldForFilter(file);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); }))
+            shown += file;
+    }
+    return shown;
+}
+
+// The whole text of Details for what is typed in the filter.
+QString detailsText(const QStringList& files, const QString& filter)
+{
+    if (files.isEmpty())
+        return QStringLiteral("新しいファイルはありません。");
+    const QStringList shown = filteredFiles(files, filter);
+    QString text;
+    if (shown.size() == files.size())
+        text = QStringLiteral("新しいファイル (%1):\n").arg(files.size());
+    else
+        text = QStringLiteral("新しいファイル (%1 / %2):\n").arg(shown.size()).arg(files.size());
+    for (const QString& file : shown)
+        text += file + QLatin1Char('\n');
+    if (shown.isEmpty())
+        text += QStringLiteral("該当するファイルはありません。\n");
+    text += QStringLiteral("\nこのプログラムはファイルをダウンロードしません。新しい版は自分で入手して下さい。");
+    return text;
+}
+
+// The filter's field. Keys it left alone would go on to the dialog, where Enter presses the default
+// button and Escape closes: Enter does nothing here, and Escape first clears what is typed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+}  // namespace
 
 TDlgUpdate::TDlgUpdate(QWidget* owner, const QString& message, const std::vector<std::string>& lines)
     : QDialog(owner)
@@ -45,20 +117,26 @@
     Details = new QPlainTextEdit(this);
     Details->setObjectName(QStringLiteral("Details"));
     Details->setReadOnly(true);
-    QString text;
-    if (lines.empty()) {
-        text = QStringLiteral("新しいファイルはありません。");
-    } else {
-        text = QStringLiteral("新しいファイル (%1):\n").arg(lines.size());
-        for (const std::string& line : lines)
-            text += sjisToQString(line) + QLatin1Char('\n');
-        text += QStringLiteral("\nこのプログラムはファイルをダウンロードしません。新しい版は自分で入手して下さい。");
-    }
-    Details->setPlainText(text);
+    QStringList files;
+    for (const std::string& line : lines)
+        files += sjisToQString(line);
+    Details->setPlainText(detailsText(files, QString()));
     Details->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
+    if (!files.isEmpty()) {
+        auto* filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("Filter"));
+        filter->setPlaceholderText(QStringLiteral("ファイルを絞り込む"));
+        filter->setClearButtonEnabled(true);
+        filter->hide();
+        layout->addWidget(filter);
+        // Made after Details, but standing above it.
+        setTabOrder(ButDetail, filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, files](const QString& typed) { Details->setPlainText(detailsText(files, typed)); });
+    }
     layout->addWidget(Details, 1);
 
     connect(ButClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,10 +177,14 @@
 
 void TDlgUpdate::ButDetailClick()
 {
+    // Null when there are no lines to narrow.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter"));
     if (expanded_) {
         // Cleared before the height is fixed, so that the resize event this causes does not
         // overwrite the remembered expanded height.
         expanded_ = false;
+        if (filter)
+            filter->hide();
         Details->hide();
         ButDetail->setText(QStringLiteral("詳細 >>"));
         // Collapsed, only the width may change.
@@ -114,6 +196,8 @@
     // could not grow.
     setMinimumHeight(collapsedHeight());
     setMaximumHeight(QWIDGETSIZE_MAX);
+    if (filter)
+        filter->show();
     Details->show();
     ButDetail->setText(QStringLiteral("<< 詳細"));
     // Grown by the rule every window is placed by: no taller than the
